Only `--help` has a one-letter form, `-h`. Every other option must be spelled out, which is tedious for a plugin author who reruns the checker by hand.

Give each option a letter. `-t 5`, `-t5` and `-t=5` should all mean `--timeout=5`, and letters should combine, so that `-pt5` runs in process with that limit. An argument with a single dash is therefore read letter by letter, and one with an unknown letter is refused. `--help` should show each letter beside its option, in a layout that still fits 80 columns, and explain joining. Long options must behave as before.

Today the only short form is a special case in `parseArgument`: an argument equal to `-h` is replaced by `--help` before it reaches `parseOption`. The table knows nothing about it, so the help text of `--help` has to say "-h does the same" in words. Any other argument with one dash goes through the same lookup by full name. No row has such a name, so it ends as an unknown option.

I want the letter to be a property of the option, so it belongs in `OptionRow`, next to the name. One table then drives both parsing and help, and a new option gets its letter in the same place as its text. Adding more comparisons like the one for `-h` would be shorter at first. However, it would keep a second list of options that the help cannot see, and it could not handle a value attached to a letter.

Every row gets a letter. Most are the initial of the name: `r`, `i`, `f`, `s`, `t`, `o`, `j`, `l`, `h`. Where the initial is taken or misleading I pick another: `x` for `--exclude`, `n` for `--repeat`, `m` for `--low-memory` and `p` for `--in-process`. Capitals serve `--junit` as `J`, `--tap` as `T` and `--version` as `V`. Because no row lacks a letter, neither the parser nor the help needs a case for an absent one.

Sixteen hand-picked letters invite a collision later, and a duplicate would silently always mean the first of its two rows. The table is already `constexpr`, so a `static_assert` that counts each letter can reject a duplicate at compile time. That is better than a runtime check, since the mistake can only be made by someone who edits the table.

The parser has to separate three kinds of dashed argument. `--` alone still ends the options. An argument that starts with two dashes still tries the child options first and then the long names. What remains starts with exactly one dash and goes to the new `parseLetters`. The child options are unaffected, because both of their prefixes start with two dashes.

Within a group, a letter without a value is applied and the loop moves on. A letter whose option takes a value ends the group: whatever follows it in the argument is the value, and if nothing follows, the next argument is. This is the usual convention on command lines. I also skip one `=` after the letter, because the long form already accepts `--timeout=5` and people will carry that habit over. The cost is that a value which itself begins with `=` must be given as a separate argument or after a second `=`.

Take `-pt5`. Under the present lines the name is `-pt5`, no row matches, and the result is "there is no option -pt5". Under the new lines `p` finds the `--in-process` row, which has no `valueName`, and the character after it is `t`, so the option is applied with a null value. Then `t` finds `--timeout`, the remaining text `5` becomes its value, and the time limit is 5 seconds.

Take `-h=5` next. Today it is not equal to `-h`, so it is looked up as it stands, cut at the `=`, and reported as "there is no option -h", which is wrong on its face. With the letters, `h` is found, the `=` marks a value, and the message becomes "-h takes no value". That matches what `--help=5` already gets.

For an unknown letter I keep today's message, with the whole argument up to the `=`. So `-q` gives "there is no option -q" and `-help` still gives "there is no option -help", since `h` is known but `e` is not. Naming only the offending letter would be more precise for a long group. But the parser works on bytes, and a single byte of a non-ASCII character would make a broken message. The whole argument is also what the user typed.

Some misspelled long options do fail differently. `-timeout` is now `t` with the value `imeout`, so the complaint comes from the number parser and names `--timeout`, because the row passes that name. `-list` is `l` followed by `i` with the value `st`, which is refused as an id of a check, unless a check really has that id. That is the price of attached values, and I accept it because the messages still point at the right area.

A lone `-` needs care, because the group is empty. The loop runs its body at least once, so the letter it reads is the terminating zero. No row has that letter, so the lookup throws "there is no option -", as today, before anything past the terminator is read. An attached value points into the argument, which lies in `argv`, so its lifetime is the same as for long options.

The long and short paths share two steps, so I split `parseOption` accordingly. `findRow` searches the table with a predicate and throws for no match. `applyRow` rejects an unwanted value, fetches a missing one from the next argument and calls the row. It receives the name as typed, so a trailing `-t` says "-t needs a value" while a trailing `--timeout` keeps its present message. For long options the order of the checks is unchanged.

The help text, which `main.cpp` prints, gets four more characters in front of each name. The longest entry, `  -t, --timeout SECONDS`, has 23 characters, so the texts move from column 20 to column 24 and that entry keeps its single space. The first help line of `--request` has 56 characters and would then fill exactly 80 columns, so I break it one word earlier. Two closing lines explain joined letters with `-pt5`, and the remark about `-h` goes away because the letter is now printed beside the option.

Tests should pin `-t 5`, `-t5`, `-t=5` and `-pt5` against the long forms, and `-h` alone. They should also cover the failures: `-`, `-q`, `-help`, `-h=5` and a trailing `-t`, each with its message. One more case should put `-t5` after `--` and expect a library name. Any test that compares the help text literally has to be checked, since its layout changes on purpose.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An option. The names and texts appear in --help, in this order.
+// An option. The letters, names and texts appear in --help, in this order.
 struct OptionRow {
+    char letter; // the short form, without its dash; no two rows have the same
     const char* name;
     // A row with a null valueName rejects "=value" and never consumes the next argument.
     const char* valueName; // null for an option without a value
@@ -59,57 +60,72 @@
     }
 }
 
-// parseOption searches this table in order by exact name. makeHelpText prints its rows in the same
-// order.
+// The parser searches this table in order, by exact name or by letter. makeHelpText prints its rows
+// in the same order.
 constexpr OptionRow optionRows[] = {
-    {"--request", "FILE", "send the JSON request in FILE wherever a typical request\nis due",
+    {'r', "--request", "FILE",
+     "send the JSON request in FILE wherever a typical\nrequest is due",
      [](Options& aOptions, const char* aValue) {
          // The file is read while the options are parsed, so an unreadable or non-object file
          // stops the program before any check.
          aOptions.typicalRequest = readRequestFile(aValue);
      }},
-    {"--include", "IDS", "run only these checks, separated by commas",
+    {'i', "--include", "IDS", "run only these checks, separated by commas",
      [](Options& aOptions, const char* aValue) { addIds(aOptions.included, aValue); }},
-    {"--exclude", "IDS", "do not run these checks",
+    {'x', "--exclude", "IDS", "do not run these checks",
      [](Options& aOptions, const char* aValue) { addIds(aOptions.excluded, aValue); }},
-    {"--repeat", "COUNT", "run each check up to COUNT times, until it fails",
+    {'n', "--repeat", "COUNT", "run each check up to COUNT times, until it fails",
      [](Options& aOptions, const char* aValue) {
          aOptions.repetitions = parseCount("--repeat", aValue);
      }},
-    {"--fuzz", "COUNT", "send COUNT random requests as well, and show the\nsmallest that fails",
+    {'f', "--fuzz", "COUNT",
+     "send COUNT random requests as well, and show the\nsmallest that fails",
      [](Options& aOptions, const char* aValue) {
          aOptions.randomRequests = parseCount("--fuzz", aValue);
      }},
-    {"--seed", "NUMBER", "make the random requests of an earlier run again",
+    {'s', "--seed", "NUMBER", "make the random requests of an earlier run again",
      [](Options& aOptions, const char* aValue) {
          constexpr auto most = std::numeric_limits<std::uint64_t>::max();
          // Any 64-bit value is accepted, 0 included.
          aOptions.seed = parseNumber<std::uint64_t>("--seed", aValue, 0, most);
      }},
-    {"--low-memory", nullptr, "let memory run out during a request as well",
+    {'m', "--low-memory", nullptr, "let memory run out during a request as well",
      [](Options& aOptions, const char*) { aOptions.lowMemory = true; }},
-    {"--timeout", "SECONDS", "time limit for each check, 10 by default",
+    {'t', "--timeout", "SECONDS", "time limit for each check, 10 by default",
      [](Options& aOptions, const char* aValue) {
          // Here Number is deduced as int. The limit must be from 1 to 86400 seconds.
          aOptions.timeLimit = std::chrono::seconds(parseNumber("--timeout", aValue, 1, 86400));
      }},
-    {"--in-process", nullptr, "run all checks in this process, for a debugger",
+    {'p', "--in-process", nullptr, "run all checks in this process, for a debugger",
      [](Options& aOptions, const char*) { aOptions.inProcess = true; }},
-    {"--only-failed", nullptr, "leave passed and skipped checks out of the text report",
+    {'o', "--only-failed", nullptr, "leave passed and skipped checks out of the text report",
      [](Options& aOptions, const char*) { aOptions.onlyFailed = true; }},
-    {"--json", nullptr, "report as one line of JSON for each plugin",
+    {'j', "--json", nullptr, "report as one line of JSON for each plugin",
      [](Options& aOptions, const char*) { aOptions.format = Options::Json; }},
-    {"--junit", nullptr, "report as JUnit XML",
+    {'J', "--junit", nullptr, "report as JUnit XML",
      [](Options& aOptions, const char*) { aOptions.format = Options::JUnit; }},
-    {"--tap", nullptr, "report in the Test Anything Protocol",
+    {'T', "--tap", nullptr, "report in the Test Anything Protocol",
      [](Options& aOptions, const char*) { aOptions.format = Options::Tap; }},
-    {"--list", nullptr, "list all checks",
+    {'l', "--list", nullptr, "list all checks",
      [](Options& aOptions, const char*) { aOptions.action = Options::ListChecks; }},
-    {"--help", nullptr, "show this text; -h does the same",
+    {'h', "--help", nullptr, "show this text",
      [](Options& aOptions, const char*) { aOptions.action = Options::ShowHelp; }},
-    {"--version", nullptr, "show the version",
+    {'V', "--version", nullptr, "show the version",
      [](Options& aOptions, const char*) { aOptions.action = Options::ShowVersion; }},
 };
+
+// A letter in two rows would always mean the first of them.
+constexpr bool areLettersDistinct() {
+    for (const OptionRow& row : optionRows) {
+        const char letter = row.letter;
+        const auto count =
+            std::count_if(std::begin(optionRows), std::end(optionRows),
+                          [=](const OptionRow& aRow) { return aRow.letter == letter; });
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(areLettersDistinct());
 
 class Parser {
 public:
@@ -133,13 +149,15 @@
     void parseArgument(const char* aArgument) {
         const std::string_view argument(aArgument);
         // After "--", every argument is a library name, even one that begins with '-'. A lone "-"
-        // goes to parseOption and fails as an unknown option.
+        // goes to parseLetters and fails as an unknown option.
         if (mIsNamesOnly || !argument.starts_with('-')) {
             mOptions.libraryNames.push_back(aArgument);
         } else if (argument == "--") {
             mIsNamesOnly = true;
+        } else if (!argument.starts_with("--")) {
+            parseLetters(aArgument);
         } else if (!parseChildOption(argument)) {
-            parseOption(argument == "-h" ? "--help" : argument);
+            parseLongOption(argument);
         }
     }
 
@@ -158,27 +176,63 @@
     }
 
     // A value is the next argument, or follows "=" in the same one.
-    void parseOption(std::string_view aArgument) {
+    void parseLongOption(std::string_view aArgument) {
         // "--timeout=5" splits into the name "--timeout" and the value "5". Without '=', the name
         // is the whole argument.
         const auto equals = aArgument.find('=');
         const auto name = aArgument.substr(0, equals);
+        const OptionRow& row =
+            findRow(aArgument, [=](const OptionRow& aRow) { return aRow.name == name; });
+        // The value points into the argument itself, which stays valid because it lies in argv.
+        const bool hasValue = equals != aArgument.npos;
+        applyRow(row, std::string(name), hasValue ? aArgument.data() + equals + 1 : nullptr);
+    }
+
+    // Parses one or more letters after a single dash: "-jp" is "-j -p". A letter whose option takes
+    // a value ends the group. The value is the rest of the argument, as in "-t5" or "-t=5", or the
+    // next argument if nothing follows the letter.
+    void parseLetters(const char* aArgument) {
+        const char* next = aArgument + 1;
+        do {
+            // In a lone "-", the letter is the terminating zero, which is in no row.
+            const char letter = *next++;
+            const OptionRow& row = findRow(
+                aArgument, [=](const OptionRow& aRow) { return aRow.letter == letter; });
+            const char* value = nullptr;
+            if (*next == '=') {
+                // After a letter without a value, as in "-j=5", this makes applyRow fail.
+                value = next + 1;
+            } else if (row.valueName && *next != '\0') {
+                value = next;
+            }
+            applyRow(row, std::string("-") + letter, value);
+            if (row.valueName) return;
+        } while (*next != '\0');
+    }
+
+    // Returns the first row that meets the condition. Without one, the error quotes the argument up
+    // to "=", and a group of letters as a whole.
+    template <class Condition>
+    static const OptionRow& findRow(std::string_view aArgument, Condition aCondition) {
         const auto* const row =
-            std::find_if(std::begin(optionRows), std::end(optionRows),
-                         [=](const OptionRow& aRow) { return aRow.name == name; });
+            std::find_if(std::begin(optionRows), std::end(optionRows), aCondition);
         if (row == std::end(optionRows)) {
+            const auto name = aArgument.substr(0, aArgument.find('='));
             throw UsageError("there is no option " + std::string(name));
         }
-        const bool hasValue = equals != aArgument.npos;
-        if (!row->valueName && hasValue) throw UsageError(std::string(name) + " takes no value");
-        // The value points into the argument itself, which stays valid because it lies in argv.
-        const char* value = hasValue ? aArgument.data() + equals + 1 : nullptr;
-        if (row->valueName && !value) {
+        return *row;
+    }
+
+    // Applies an option. aName is its name or letter as typed, for the errors. aValue is null if
+    // the argument contains no value.
+    void applyRow(const OptionRow& aRow, const std::string& aName, const char* aValue) {
+        if (!aRow.valueName && aValue) throw UsageError(aName + " takes no value");
+        if (aRow.valueName && !aValue) {
             // A value-taking option that is the last argument has no value and fails.
-            if (!*mNext) throw UsageError(std::string(name) + " needs a value");
-            value = *mNext++;
-        }
-        row->apply(mOptions, value);
+            if (!*mNext) throw UsageError(aName + " needs a value");
+            aValue = *mNext++;
+        }
+        aRow.apply(mOptions, aValue);
     }
 
     char** mNext;
@@ -202,15 +256,16 @@
 }
 
 std::string makeHelpText() {
-    constexpr std::size_t helpColumn = 20;
+    constexpr std::size_t helpColumn = 24;
     std::string text = "Usage: certbridge-check [OPTION...] LIBRARY...\n"
                        "Checks whether each LIBRARY keeps the contract between certbridge and its\n"
                        "plugins.\n\n";
     for (const OptionRow& row : optionRows) {
-        std::string line = std::string("  ") + row.name;
+        std::string line = std::string("  -") + row.letter + ", " + row.name;
         if (row.valueName) line += std::string(" ") + row.valueName;
-        // Pads the option to column 20, with at least one space. For example, "  --request FILE"
-        // (16 characters) is padded to 20. A longer option is followed by a single space.
+        // Pads the option to column 24, with at least one space. For example,
+        // "  -r, --request FILE" (20 characters) is padded to 24. A longer option is followed by a
+        // single space.
         line.resize(std::max(line.size() + 1, helpColumn), ' ');
         for (const char* next = row.help; *next != '\0'; ++next) {
             line += *next;
@@ -219,6 +274,8 @@
         }
         text += line + '\n';
     }
+    text += "\nLetters can be joined, and a value can follow its letter: -pt5 stands for\n"
+            "--in-process --timeout=5.\n";
     return text + "\nExit status: 0 if no check failed, 1 if one did, 2 if the command line is\n"
                   "wrong or the checks could not be run or reported.\n";
 }
